When a view is painted through Cocoa, its entire bounds go into a bitmap, however little of the view the surface's clip lets through. A very tall foreign view with a few hundred visible rows therefore costs a bitmap of its full height. A view with empty bounds, or one for which Cocoa returns no bitmap, is still pushed through the remaining steps with a missing representation.

Painting should cost memory only for about the part that shows. When there is nothing to show or no bitmap, the surface should stay untouched. Visible output should remain the same.

DrawThroughCocoa asks the view for its bounds and passes that rectangle unchanged to bitmapImageRepForCachingDisplayInRect: and cacheDisplayInRect:toBitmapImageRep:. The result goes into an NSImage, which is drawn at NSZeroPoint. Cairo's clip is applied to the CoreGraphics context before the capture, but it only limits the final drawing. The size of the bitmap depends on the view alone.

This goes wrong at both ends of the size range. At the large end, take an unflipped view with bounds (0, 0, 400, 200000) while the clip, in the surface's current coordinates, runs from y 500 to y 800 over the full width. The present lines request a bitmap for 400 by 200000 units. At one pixel per unit that is 80 million pixels, or about 320 MB at four bytes each, and only 300 rows of it reach the surface.

At the small end, a view with bounds of 0 by 0 leads to a request for an empty rectangle. Cocoa probably answers nil there, and it may also do so when a bitmap is too large to allocate. The present lines do not look at rep. They hand it to cacheDisplayInRect:toBitmapImageRep: and then to addRepresentation:, neither of which is meant to take nil, so an Objective-C exception is the likely result. By then CGContextSaveGState has already run, so an exception would also leave the context's state stack unbalanced.

Both cases have one answer: work out which part of the view can show before anything else, and capture that. If the part is empty, there is no work to do. A plain test for empty bounds would be shorter, but it would leave the large views as they are. A fixed upper limit on the bitmap would be worse, because a view above the limit would vanish even though a small piece of it is perfectly drawable.

The visible area comes from GetClipping().GetClipExtents() on the surface. The contract of I2DDrawer says that the caller translates and clips before drawing, so at this point the clip describes what the view may cover. I rely on the extents being in current user space, as cairo's own clip extents are. That is probably how the surface answers, but it is worth confirming in its implementation. If the clip is an irregular region, its extents are a bounding box, so the capture may be a little too large but does not miss anything inside the clip.

The vertical direction needs care. The surface's y grows downwards, while an unflipped view's y grows upwards. I measure the part from the corner where the view's own coordinates start, which means the clip's y range is mirrored as height - y for an unflipped view and used directly for a flipped one. The drawing code already sets up the context in the same way: it translates by the height and scales by -1 only when the view is not flipped. The origin of the part is therefore the correct argument for drawAtPoint: in both cases, and the conversion is done in one place.

The capture rectangle additionally needs bounds.origin, because a view may have bounds that do not start at zero, as a scrolled clip view does. The drawing point must not include that offset, since the surface's origin stands for the corner of the bounds. That is why the code keeps part and captured as two separate rectangles.

The edges are rounded outwards to whole units counted from the corner of the bounds. A bitmap of the entire bounds has its pixel grid starting at that same corner, so a partial one keeps its pixels in line with it even when the height is fractional. I also widen the part by two units on each side, then limit it to the view. When the surface has a scale, the filter that resamples the image reads neighbouring pixels, and without a margin the outermost visible pixels could blend with transparency. Two units should be enough for enlargement and moderate reduction; a very strong reduction might still soften the last pixel at the clip's edge.

With the tall view from before, the clip range of 500 to 800 becomes 199200 to 199500 in the view's direction. With the margin that gives a start of 199198 and a length of 304, and the width stays at 400. The bitmap covers 400 by 304 units, which is 121600 pixels at one pixel per unit. It is drawn at (0, 199198), and after the flip it occupies y 498 to 802 on the surface, so the clipped rows are covered. A flipped view under the same clip gets a start of 498 and the same length.

A small view that is completely visible must behave as it does now. For bounds (0, 0, 100, 40) and a clip that covers them, the part starts at (0, 0) and measures 100 by 40. The capture rectangle is then equal to bounds and the drawing point is (0, 0), which are the values the present lines use. An empty view fails the overlap comparison on at least one axis. So does a view that lies outside the clip, and the margin does not change that, because the comparison is made before the range is widened.

The order of the steps matters as well. I move the capture ahead of Flush and CGContextSaveGState, so that both early returns happen while the surface and its context are still untouched. MarkDirty is not called on those returns, which is right, because no pixels have changed. The order is safe because cacheDisplayInRect:toBitmapImageRep: draws into its own bitmap and does not need our context to be prepared. The nil check sits directly after the request for the representation, before rep is used. The image is created only after that check, so an early return has nothing to release, and the existing release at the end still balances the successful path.

The rest stays narrow. The text matrix is saved and restored as before, and the flip still uses the full height of the bounds, not the height of the part, because the drawing point is measured in the whole view. The comments that describe a capture of the entire view have to change with the behaviour. The two standard headers for the minimum, maximum and rounding functions are needed too.

A test should draw a foreign view with distinct colours per row under a clip somewhere in the middle, once flipped and once unflipped, and compare the result with the same rows of an unclipped drawing. It should repeat that with a nonzero bounds origin, since that offset is the easiest one to apply twice or to forget. A zero-sized view and a view completely outside the clip should leave the surface's pixels unchanged. For the tall view, a test subclass that records the rectangle it is asked to cache could pin its height at 304.

@@ -4,12 +4,16 @@
  * then its subviews are clipped, shifted and visited in turn. A view that cannot go this way is
  * handed to DrawThroughCocoa, which paints it together with its subviews, so the descent ends
  * there. The surface's transform and clip carry the current position down the tree, so they must
- * be restored after each subview.
+ * be restored after each subview. The clip also tells DrawThroughCocoa how much of a view it has to
+ * capture.
  */
 #include "Vantry/GUI/CWidgetRecursiveDrawer.h"
 
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CGContext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Vantry/GUI/CWidget.h"
 #include "Vantry/GUI/CocoaUtilities.h"
@@ -30,13 +34,83 @@
     return ObjCSend<BOOL>(view, Sel("isFlipped")) != NO;
 }
 
-// Cocoa renders the view into a bitmap, drawn upright at the surface's origin.
+// Units captured beyond each edge of the clip, so that a scaled drawing has real pixels to filter
+// there.
+constexpr double kCaptureMargin = 2.0;
+
+// A stretch of one axis; a length of 0 is empty.
+struct CSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Cuts the stretch from 0 to length down to what lies between low and high, widened to whole units
+// and by the margin. Empty when the two do not meet.
+CSpan CutToVisible(double length, double low, double high)
+{
+    if (!(std::max(low, 0.0) < std::min(high, length)))
+        return {};
+    CSpan span;
+    span.start = std::max(0.0, std::floor(low) - kCaptureMargin);
+    span.length = std::min(length, std::ceil(high) + kCaptureMargin) - span.start;
+    return span;
+}
+
+// The part of the bounds that the surface's clip lets through, measured from the bounds' origin:
+// the top left corner of a flipped view, the bottom left corner of any other.
+NSRect GetVisiblePart(const NSRect& bounds, bool flipped, Graphics::IDrawSurface& surface)
+{
+    const Graphics::DrawRect clip = surface.GetClipping().GetClipExtents();
+    const double height = bounds.size.height;
+    const double clipTop = clip.origin.y;
+    const double clipBottom = clip.origin.y + clip.size.y;
+    const CSpan horizontal = CutToVisible(bounds.size.width, clip.origin.x, clip.origin.x + clip.size.x);
+    // The clip's y grows downwards, that of an unflipped view upwards.
+    const CSpan vertical = flipped ? CutToVisible(height, clipTop, clipBottom)
+                                   : CutToVisible(height, height - clipBottom, height - clipTop);
+    NSRect part = NSZeroRect;
+    part.origin.x = horizontal.start;
+    part.origin.y = vertical.start;
+    part.size.width = horizontal.length;
+    part.size.height = vertical.length;
+    return part;
+}
+
+// An image (retain count 1) of the view and its subviews within the rectangle, which is in the
+// view's own coordinates; nil when Cocoa has no bitmap for it.
+id CreateImageOfView(NSView* view, const NSRect& rect)
+{
+    id rep = ObjCSend<id, NSRect>(view, Sel("bitmapImageRepForCachingDisplayInRect:"), rect);
+    if (!rep)
+        return nil;
+    ObjCSend<void, NSRect, id>(view, Sel("cacheDisplayInRect:toBitmapImageRep:"), rect, rep);
+    id image = ObjCSend<id>(ObjCSendClass<id>(objc_getClass("NSImage"), Sel("alloc")), Sel("init"));
+    ObjCSend<void, id>(image, Sel("addRepresentation:"), rep);
+    return image;
+}
+
+// Cocoa renders the visible part of the view into a bitmap, drawn upright at that part's place in
+// the view, whose top left corner is the surface's origin.
 void DrawThroughCocoa(NSView* view, Graphics::IDrawSurface& surface)
 {
     auto context = static_cast<CGContextRef>(surface.QueryInterface(Graphics::kCGContextInterfaceId));
     if (!context)
         return;
     Private::CAutoreleasePoolGuard pool;
+    // The view's own coordinates: its frame's origin lies in its superview.
+    const NSRect bounds = ObjCSend<NSRect>(view, Sel("bounds"));
+    const bool flipped = IsFlipped(view);
+    const NSRect part = GetVisiblePart(bounds, flipped, surface);
+    if (part.size.width <= 0 || part.size.height <= 0)
+        return;
+    NSRect captured = part;
+    captured.origin.x += bounds.origin.x;
+    captured.origin.y += bounds.origin.y;
+    // Captured before the surface is touched, so that a view without a bitmap leaves it as it is.
+    id image = CreateImageOfView(view, captured);
+    if (!image)
+        return;
     // Flush and MarkDirty bracket the direct CoreGraphics drawing: earlier drawing must reach the
     // context first, and the surface must learn afterwards that its pixels changed.
     surface.Flush();
@@ -48,19 +122,11 @@
         Graphics::ApplyCairoMatrixToCGContext(pCairo, context);
         Graphics::ApplyCairoClipToCGContext(pCairo, context);
     }
-    // The view's own coordinates: its frame's origin lies in its superview.
-    const NSRect bounds = ObjCSend<NSRect>(view, Sel("bounds"));
-    id rep = ObjCSend<id, NSRect>(view, Sel("bitmapImageRepForCachingDisplayInRect:"), bounds);
-    ObjCSend<void, NSRect, id>(view, Sel("cacheDisplayInRect:toBitmapImageRep:"), bounds, rep);
-    id image = ObjCSend<id>(ObjCSendClass<id>(objc_getClass("NSImage"), Sel("alloc")), Sel("init"));
-    ObjCSend<void, id>(image, Sel("addRepresentation:"), rep);
-
     Class graphicsContextClass = objc_getClass("NSGraphicsContext");
     ObjCSendClass(graphicsContextClass, Sel("saveGraphicsState"));
     // The text matrix is not part of the saved CoreGraphics state, so it is kept and put back by
     // hand.
     const CGAffineTransform textMatrix = CGContextGetTextMatrix(context);
-    const bool flipped = IsFlipped(view);
     if (!flipped)
     {
         // Turns y into height - y: with a height of 100, 0 goes to 100 and 100 goes to 0.
@@ -74,7 +140,7 @@
     ObjCSendClass<void, id>(graphicsContextClass, Sel("setCurrentContext:"), graphicsContext);
     // An empty source rectangle means the whole image.
     ObjCSend<void, NSPoint, NSRect, NSUInteger, CGFloat>(image, Sel("drawAtPoint:fromRect:operation:fraction:"),
-                                                        NSZeroPoint, NSZeroRect, kCompositeSourceOver, 1.0);
+                                                        part.origin, NSZeroRect, kCompositeSourceOver, 1.0);
     ObjCSend(image, Sel("release"));
     CGContextSetTextMatrix(context, textMatrix);
     ObjCSendClass(graphicsContextClass, Sel("restoreGraphicsState"));
